The ordered pool's tests barely look at the worker number handed to the work. One test checks that it is in range, and the in-turn test ignores it. A pool that gave one number to two threads, or two files at once to one number, would pass, although work that keeps something per worker without a lock depends on neither happening. In both tests, check that each worker number is in range, stays with one thread and has one file at a time. With a single thread, that thread must be the caller's.

The work function of an OrderedPool gets a file and a worker number. The pool's interface describes that number as the thread the file is worked on, from 0 to threads - 1, and says that with one thread the caller of add does the work itself. What makes the number useful is that work can index a buffer or a converter by it and use that object without a lock. That is safe only if a number never has two files under way at the same moment.

The present tests check much less. In the first test, the work sets badWorker when worker is below 0 or at least std::max(threads, 1), and the test expects badWorker to stay false at the end. That is a range check and nothing more. In the in-turn test, the work's int parameter has no name, so the number is not looked at there at all.

Take a pool of 8 threads that by mistake starts every thread with the number 0. For each file, worker < 0 is false and 0 >= 8 is false, so badWorker stays false. The files could still finish in order and be worked on once each, so the other expectations need not notice either. Yet any work that keeps a buffer per worker would have several threads writing to the same one.

The second example is a pool of one thread that hands its files to a background thread under number 0. The range check compares 0 with 1 and is satisfied. The promise that the caller of add does the work is broken, and the number alone cannot show it. Only the identity of the running thread can, so the tests have to record std::this_thread::get_id() as well.

I want a small watcher that both tests share, because the same three facts matter in both: the number is in range, it belongs to one thread, and it has one file at a time. Writing the bookkeeping into each work lambda would repeat it and bury what each test is about. I call the watcher WorkerWatch and give it one slot per worker, with the thread seen there and a busy flag. The number of slots is std::max(threads, 1), the same bound that the range check uses today, so that check keeps its meaning.

The busy flag has to be cleared when the work returns, and not earlier. I use a scoped object, OnFile, whose constructor marks the slot and whose destructor frees it. Declared as the first statement of the work lambda, it covers the whole body, including the sleeps that make some files slow. Those sleeps matter, because they widen the interval in which a second file on the same number would be caught. A pair of explicit calls would do the same, but the second call is easy to misplace next to a return.

With the watcher, the first example fails as it should. The first thread to arrive claims slot 0, and any other thread that arrives with 0 differs from the recorded id, so twoThreads_ becomes true. If the first file is still under way at that moment, twoFiles_ becomes true as well. In the second example the constructor has already stored the test's own thread in the only slot, so the background thread's first file sets twoThreads_.

The watcher is called from several pool threads at once, so its state needs protection. I put one mutex around the slots and the three flags. This also tidies something in the present test: badWorker is a plain bool that the work may set from several threads, so a failing pool could make the test itself race. Atomics for each field would also work, but the slot's thread and busy flag are read and changed together, and a lock says that more plainly. It is held only for a few assignments, never during the sleeps.

A number out of range must not index the slots. In that case start records outOfRange_ and returns before touching a slot, and stop skips the slot too, since the scoped object still runs its destructor. A broken pool then gives a failed expectation instead of a write past the end of the vector. This covers a negative number as well as one equal to the thread count.

The expectations run on the test's thread after the block that holds the pool has closed. The watcher is declared outside that block, so it outlives the pool, and by then no work should be running, which is why expectKept reads the flags without the lock. I prefer flags checked at the end to expectations inside the work, because a pool that is wrong on every file would otherwise print hundreds of identical failures. Each of the three flags carries its own message, so a failure names the broken rule.

The in-turn test deserves the same watch, because the interface says that a file added in turn is worked on by a worker's thread like any other, and not in the finishing step. If such a file were run by whichever thread happened to finish the one before it, under a number borrowed from another worker, the slot would show a second thread. The existing checks on order and on finishedWhenStarted stay as they are. The watch adds a short lock to each file and should not change what they measure.

As for includes, std::max comes from algorithm, which the test uses today without naming it among its standard headers, and the lock needs mutex, so I name both. What these tests then pin down is the rule for worker numbers at every thread count they run with. An overlap can be missed if two files on one number happen not to coincide, but the thread check does not depend on timing: a second thread on a number is noticed however far apart the two files are.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,23 +18,88 @@
   return file;
 }
 
+// Watches the workers that a pool's work runs on. Each worker number must be
+// in range, stay with one thread and have one file at a time, so that work
+// may keep something for each worker without a lock. Made on the thread that
+// adds the files, which with one thread is the worker.
+class WorkerWatch {
+ public:
+  explicit WorkerWatch(int threads) : slots_(static_cast<size_t>(std::max(threads, 1))) {
+    if (slots_.size() == 1) slots_[0].thread = std::this_thread::get_id();
+  }
+
+  // Lives as long as a worker works on one file.
+  class OnFile {
+   public:
+    OnFile(WorkerWatch& watch, int worker) : watch_(watch), worker_(worker) { watch_.start(worker_); }
+    ~OnFile() { watch_.stop(worker_); }
+    OnFile(const OnFile&) = delete;
+    OnFile& operator=(const OnFile&) = delete;
+
+   private:
+    WorkerWatch& watch_;
+    const int worker_;
+  };
+
+  // Call once the pool is gone.
+  void expectKept() const {
+    EXPECT_FALSE(outOfRange_) << "a worker number out of range";
+    EXPECT_FALSE(twoThreads_) << "a worker number on a thread not its own";
+    EXPECT_FALSE(twoFiles_) << "a worker number with two files at once";
+  }
+
+ private:
+  struct Slot {
+    std::thread::id thread;  // no thread until the worker's first file
+    bool busy = false;
+  };
+
+  bool inRange(int worker) const {
+    return worker >= 0 && static_cast<size_t>(worker) < slots_.size();
+  }
+
+  void start(int worker) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (!inRange(worker)) {
+      outOfRange_ = true;
+      return;
+    }
+    Slot& slot = slots_[static_cast<size_t>(worker)];
+    if (slot.busy) twoFiles_ = true;
+    slot.busy = true;
+    if (slot.thread == std::thread::id()) slot.thread = std::this_thread::get_id();
+    if (slot.thread != std::this_thread::get_id()) twoThreads_ = true;
+  }
+
+  void stop(int worker) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (inRange(worker)) slots_[static_cast<size_t>(worker)].busy = false;
+  }
+
+  std::mutex mutex_;  // guards all below while the pool works
+  std::vector<Slot> slots_;
+  bool outOfRange_ = false, twoThreads_ = false, twoFiles_ = false;
+};
+
 class OrderedPoolTest : public testing::TestWithParam<int> {};
 
 // Files that take very different times still finish in the order they were
-// added, each once, each worked on by one of the pool's workers, and the
-// finishing step never runs on two threads at once.
+// added, each once, each worked on by one of the pool's workers, which keeps
+// to its own thread and to one file at a time, and the finishing step never
+// runs on two threads at once.
 TEST_P(OrderedPoolTest, FinishesInTheOrderAddedWhateverTheThreads) {
   const int threads = GetParam();
   constexpr size_t kFiles = 300;
   std::vector<std::atomic<int>> worked(kFiles);
   std::vector<std::string> finished;
   std::atomic<int> finishing{0};
-  bool overlapped = false, badWorker = false;
+  bool overlapped = false;
+  WorkerWatch workers(threads);
   {
     OrderedPool pool(
         threads,
         [&](const FoundFile& file, int worker) {
-          if (worker < 0 || worker >= std::max(threads, 1)) badWorker = true;
+          const WorkerWatch::OnFile onFile(workers, worker);
           const size_t number = std::stoul(file.path);
           ++worked[number];
           // Every seventh file is slow, so later ones overtake it.
@@ -60,7 +127,7 @@
     EXPECT_EQ(worked[number].load(), 1) << "file " << number;
   }
   EXPECT_FALSE(overlapped);
-  EXPECT_FALSE(badWorker);
+  workers.expectKept();
 }
 
 // Draining a pool that was given nothing returns at once, and a pool can be
@@ -90,10 +157,12 @@
   std::atomic<size_t> finishedSoFar{0};
   std::vector<size_t> finishedWhenStarted(kFiles, 0);
   std::vector<std::string> finished;
+  WorkerWatch workers(GetParam());
   {
     OrderedPool pool(
         GetParam(),
-        [&](const FoundFile& file, int) {
+        [&](const FoundFile& file, int worker) {
+          const WorkerWatch::OnFile onFile(workers, worker);
           const size_t number = std::stoul(file.path);
           if (inTurn(number)) finishedWhenStarted[number] = finishedSoFar.load();
           // The files before one added in turn are slow, so that a worker
@@ -108,6 +177,8 @@
     for (size_t number = 0; number < kFiles; ++number) pool.add(fileNumber(number), inTurn(number));
     pool.drain();
   }
+  // A file added in turn runs on a worker's own thread, like any other.
+  workers.expectKept();
   ASSERT_EQ(finished.size(), kFiles);
   for (size_t number = 0; number < kFiles; ++number) {
     EXPECT_EQ(finished[number], std::to_string(number));
